When a row of the proxy tests fails, the output says little more than that an expected count or title did not come. It doesn't say which message boxes opened instead, what the proxy was asked, whether tinyproxy was still running, or how far the request got. A tinyproxy that fails to come up also doesn't say whether it exited or ran without taking connections. A failed send should print those facts alongside the failed check, and the start-up error should name the port and the process's state. Passing rows should print nothing new.

The check that matters most in `sendThroughProxy` is the wait for `answerer.count(resultTitle)` to become 1. When it fails, QtTest prints the two numbers, 0 and 1, and the expression. That tells me a box with the expected title never came, but not which box came in its place. A wrong proxy answer, a refused certificate and a stuck upload all look the same in that output.

The facts that would tell these cases apart are already collected. `answerer` keeps each box's title, text, detail and opening time, `proxyAnswerer` keeps what each proxy question showed, and the test server counts connections, failed handshakes and requests. The answerers are locals of the test function, though, so they are gone once the failed check returns from it. `failureNamesItsCause` has the same weakness: its wait for `m_server->connections() > 0` says only that the expression stayed false.

The start-up error of the `TinyProxy` helper has a smaller gap of the same kind. It joins "tinyproxy did not start: " with whatever the process printed and with its log. The wait before it probably ends either because the process is gone or because the deadline passed, and the text doesn't say which. If both sources are empty, the reader is left with the prefix alone.

I could turn the individual checks into `QVERIFY2` with longer messages, but the comparisons would lose their actual and expected values, and each check would have to repeat the same text. Printing from `cleanup` would be central, but the answerers and the fake proxy no longer exist there. Making them members just for that would change how long their timers and sockets live, which is a high price for a report.

So I use a scope guard in each of the two functions. `qScopeGuard` runs its lambda on every way out, including the early return inside a QtTest macro, and the lambda prints only when `QTest::currentTestFailed()` is true. A passing row therefore prints nothing new. The guard has to be declared after the objects it reads, because locals are destroyed in reverse order. I place it just before the first waiting check, where `dialog`, the answerers and the proxy are all in scope.

The common part goes into one function, `reportFailure`. It prints the server's three counters, the dialog's status line and notice, and a line for each recorded box. The status line is useful when no box came at all, since it should show whether the request was still being packed, sent or awaited. The caller passes the proxy's part as text, because what stands at the proxy's address differs between the two functions.

For tinyproxy I add a `describe` method that gives the port, the process state, its pending output and its log. A process that is no longer running is reported as crashed or with its exit code. The method can't be const, because reading the pending output consumes it. That does no harm here: after a failed start the function returns at once, and otherwise the report is the last thing the test function does. The start-up error uses the same method, so both places describe the process in the same words.

Take a tinyproxy that exits with code 1 on port 40001 without printing or logging anything. Today the error is "tinyproxy did not start: " with nothing after the colon. With the new lines it reads "tinyproxy did not start: port 40001, exited with code 1" and ends with a newline. If the process is alive but takes no connection, the same place says "running", which points to the listening address or the machine's load rather than to the configuration.

The fake proxy gets a matching `describe`. For a peer that answers the tunnel request with 404, one tunnel attempt would be reported as "fake proxy: listening, 1 connections", followed by the first line of the request, probably a CONNECT line with the service's host and port. Today only the bare connection count can be asked for. Peers that close at once or stay silent probably never read a request, so for them the report has just the count. When nothing is meant to listen at the address, the fake exists but was never opened, and "not listening" says so instead of suggesting a proxy that nobody contacted.

The proxy questions are listed with their text, the user name they started with, and whether they said that the last answer was refused. I leave out the passwords that were typed. The order of the questions and the refused mark are enough to follow the wrong-then-right rows, and the test data for the row already lists its answers. The loop runs over `texts` and uses the same index into the other lists, which the answerer probably fills together for every dialog it sees.

Some formatting details matter because box texts come from the program. I fill the box line with a single `arg` call taking several strings, so a percent sign in a title or detail can't be mistaken for a place marker. The finished text goes to `qWarning` through a "%s" format for the same reason. `QTest::currentTestFailed()` should apply to the current data row, so an earlier failed row shouldn't make a later passing row print a report.

Each check around the new lines stays as it is, and the guard neither waits nor processes events, so the timing of a row is unaffected. Diagnostics like these don't need a test of their own, since a deliberately failing row would break the suite. What still has to be checked by hand is a temporarily wrong expected title in each function: the output should then show the failed comparison together with one warning that holds the server, dialog, box and proxy lines. The only new include is `QScopeGuard`, which belongs to the Qt core library the test already uses.

@@ -25,6 +25,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -106,6 +107,18 @@
     {}
 
     int connections() const { return m_connections; }
+    // For the report of a failed test, with the first line of each request it read.
+    QString describe() const
+    {
+        QString text = QStringLiteral("fake proxy: %1, %2 connections")
+                           .arg(isListening() ? QStringLiteral("listening")
+                                              : QStringLiteral("not listening"))
+                           .arg(m_connections);
+        for (const QByteArray &head : m_heads)
+            text += QStringLiteral("\n  ")
+                    + QString::fromLatin1(head).section(QLatin1Char('\r'), 0, 0);
+        return text;
+    }
 
 protected:
     void incomingConnection(qintptr descriptor) override
@@ -195,8 +208,7 @@
                 return true;
             QTest::qWait(50);
         }
-        *error = QStringLiteral("tinyproxy did not start: ")
-                 + QString::fromLocal8Bit(m_process.readAll()) + log();
+        *error = QStringLiteral("tinyproxy did not start: ") + describe();
         return false;
     }
 
@@ -214,6 +226,17 @@
     quint16 port() const { return m_port; }
     // Holds the proxy's own configuration, with the password it expects.
     QString configFolder() const { return m_dir.path(); }
+    // Whether the process runs or how it ended, what it printed since the last call, its log.
+    QString describe()
+    {
+        QString state = QStringLiteral("running");
+        if (m_process.state() == QProcess::NotRunning)
+            state = m_process.exitStatus() == QProcess::CrashExit
+                        ? QStringLiteral("crashed")
+                        : QStringLiteral("exited with code %1").arg(m_process.exitCode());
+        return QStringLiteral("port %1, %2\n").arg(m_port).arg(state)
+               + QString::fromLocal8Bit(m_process.readAll()) + log();
+    }
     QString log() const
     {
         QFile file(logPath());
@@ -280,6 +303,38 @@
     QPointer<CzpProxyAuthDialog> m_current;
 };
 
+// The proxy's questions as they were shown, for the report of a failed test.
+QString describeQuestions(const ProxyDialogAnswerer &answerer)
+{
+    QString text = QStringLiteral("proxy questions: %1").arg(answerer.texts.size());
+    for (int i = 0; i < answerer.texts.size(); ++i)
+        text += QStringLiteral("\n  \"%1\", user name \"%2\"%3")
+                    .arg(answerer.texts.at(i),
+                         answerer.userNames.at(i),
+                         answerer.refusedShown.at(i) ? QStringLiteral(", last answer refused")
+                                                     : QString());
+    return text;
+}
+
+// Prints what an attempt left behind: a failed check alone shows a count or a title, not
+// which boxes came instead or how far the request got. proxy: the account of the proxy.
+void reportFailure(const CzpTlsTestServer &server,
+                   const CzpOnlineSupportDialog *dialog,
+                   const CzpModalAnswerer &answerer,
+                   const QString &proxy)
+{
+    QString text = QStringLiteral("test server: %1 connections, %2 failed handshakes, %3 requests")
+                       .arg(server.connections())
+                       .arg(server.handshakeFailures())
+                       .arg(server.requests().size());
+    text += QStringLiteral("\ndialog: status \"%1\", notice \"%2\"")
+                .arg(zpStatusMessage(dialog), zpNoticeText(dialog));
+    for (const CzpModalAnswerer::Box &box : answerer.boxes)
+        text += QStringLiteral("\nbox at %1 ms: \"%2\", \"%3\", \"%4\"")
+                    .arg(QString::number(box.openedAt), box.title, box.text, box.detail);
+    qWarning("%s\n%s", qPrintable(text), qPrintable(proxy));
+}
+
 } // namespace
 
 class tst_Proxy final : public QObject, private CzpSendFixture
@@ -396,6 +451,13 @@
     const QString resultTitle = delivered   ? zptest::successTitle
                                 : cancelled ? zptest::notSentTitle
                                             : zptest::failureTitle;
+    // Declared after all it tells about, so that it runs while that still exists.
+    const auto report = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            reportFailure(*m_server, dialog, answerer,
+                          describeQuestions(proxyAnswerer) + QStringLiteral("\ntinyproxy: ")
+                              + m_proxy->describe());
+    });
     QTRY_COMPARE_WITH_TIMEOUT(answerer.count(resultTitle), 1, zptest::networkTimeout);
     QTRY_COMPARE(QApplication::activeModalWidget(), delivered ? nullptr : dialog);
     QTest::qWait(lateQuestionGrace);
@@ -518,6 +580,14 @@
     QElapsedTimer clock;
     clock.start();
     zpSendButton(dialog)->click();
+    // Declared after all it tells about, so that it runs while that still exists.
+    const auto report = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            reportFailure(*m_server, dialog, answerer,
+                          peer == EzpProxyPeer::Tinyproxy
+                              ? QStringLiteral("tinyproxy: ") + m_proxy->describe()
+                              : fake.describe());
+    });
     if (peer == EzpProxyPeer::Tinyproxy) {
         // From the service's connection on, through the tunnel.
         QTRY_VERIFY_WITH_TIMEOUT(m_server->connections() > 0, zptest::networkTimeout);
